In indented_document, the code that decides whether an element fits on one line uses a single index that sometimes means the text token and sometimes the tag itself. Make that lookup say plainly what it finds, so it is easier to maintain. The rendered output must stay identical.

For an opening tag, indented_document looks ahead to see whether the closing tag follows, with or without text in between. The position is kept in text_at, which is the index of the text token if there is one and otherwise falls back to i, the tag itself. The name is therefore wrong whenever the element is empty. The reader has to work out that text_at != i really asks whether there is text, and that text_at + 1 is really where the closing tag should be.

I want to store those two facts directly: a bool has_text, and an index closing_at that is i + 2 with text and i + 1 without. The condition then tests closing_at itself, the text is read from tokens[i + 1] only when has_text is true, and the loop index moves to closing_at. Keeping text_at with npos as its "no text" value would be more honest than the fallback to i, but the closing position would still need a separate case. I keep the is_tag check on the closing token, so the condition does not come to depend on how the tokens alternate. The comment about skipping also needs rewording, because an empty element has no text to skip.

Take "<Msg>1</Msg>", with the opening tag at index 0. Today text_at is 1 and the closing tag is compared at text_at + 1, which is 2. With the new lines has_text is true and closing_at is 2, so the line is still "<Msg>1</Msg>". For "<Neighbors></Neighbors>", text_at is 0 today, the tag's own index, and the closing tag is found at 1. Afterwards has_text is false and closing_at is 1, and the element again stays on one line.

Input that ends early must stay safe. For "<Msg>1", closing_at is 2 with two tokens, so the bounds check fails and the tag opens a nested level, as it does now. Tests should pin an element with text, an empty one, one with an attribute such as "<Group name=x>", and this truncated case. The existing expectation for "<Channels></Group></Channels>" must also hold: "/Group" does not match "/Channels", so nothing is folded at the opening tag.

@@ -126,18 +126,19 @@
         }
         // An element holding only text, or nothing, stays on one line with its closing tag.
         std::string closing = "/" + std::string(element_name(token.bytes));
-        // text_at is the text token after the tag, or the tag itself when no text follows. For
-        // example, "<Msg>1</Msg>" is tag, text, closing tag, and it renders as one line.
-        std::size_t text_at = i + 1 < tokens.size() && !tokens[i + 1].is_tag ? i + 1 : i;
+        // Text inside the element is the token after the tag, and moves the closing tag one further.
+        // For example, "<Msg>1</Msg>" is tag, text, closing tag, and it renders as one line.
+        bool has_text = i + 1 < tokens.size() && !tokens[i + 1].is_tag;
+        std::size_t closing_at = has_text ? i + 2 : i + 1;
         // closing uses only the element name, so "<Group name=x>" is matched by "</Group>".
-        if (text_at + 1 < tokens.size() && tokens[text_at + 1].is_tag && tokens[text_at + 1].bytes == closing) {
+        if (closing_at < tokens.size() && tokens[closing_at].is_tag && tokens[closing_at].bytes == closing) {
             std::string line = tag_text(token.bytes);
-            if (text_at != i)
-                line += tokens[text_at].bytes;
+            if (has_text)
+                line += tokens[i + 1].bytes;
             line += tag_text(closing);
             append_line(&out, depth, line);
-            // Skips the text and closing tag that were folded into this line.
-            i = text_at + 1;
+            // Skips the closing tag, and the text before it if any: both are folded into this line.
+            i = closing_at;
             continue;
         }
         // Any other opening tag starts a nested level.
